A replay kept under a name can end up lost or impossible to recognise. The full-width space that Japanese input types survives at both ends of a name, so a name of nothing but such spaces is accepted, and a long name can be cut so that it ends in a space. Keeping a replay as "last" puts it in the file that the next match overwrites. Two matches with the same minute, fight and score get the same suggested name.

Trim those spaces, refuse an empty name and "last" with a message, and number a suggestion, up to 99, when its name already holds a different replay.

ReplayFileName turns what the player types into a file name. Once it has dropped the forbidden characters, it looks for the first character that is neither an ASCII space nor a dot, erases trailing ASCII spaces, and cuts the result to kLongestName, which is 64 bytes. The save dialog runs its text through this function and then passes the result to SaveLastReplayAs, so weaknesses here end up on the disk.

The first weakness is the full-width space. The game's texts are Japanese, and an input method in Japanese mode types U+3000 for the space bar. In UTF-8 that is the three bytes E3 80 80, and neither find_first_not_of(" .") nor find_last_not_of(' ') matches any of them. If the player types a single "　", first is 0, the erase removes nothing, and the function returns a three-byte name that looks blank.

The same input gives an empty string once the full-width space counts as a blank. A name such as "　決勝　" shows the milder form of the problem: today all 12 bytes are kept, and afterwards the 6 bytes of "決勝" remain. The ASCII rules stay as they are: leading spaces and dots go in any mixture, trailing spaces go, and a trailing dot is kept.

I cannot simply add "　" to the character set passed to find_first_not_of, because that function compares single bytes. The bytes E3 and 80 also occur in ordinary kana and punctuation, so trimming by byte would eat into real characters at either end. TrimName therefore compares whole encoded blanks from kBlanks with starts_with and ends_with and removes as many bytes as the matching blank has. A match at the end begins with the lead byte E3, so in valid UTF-8 it cannot start in the middle of another character.

The second weakness is the order of the steps: the trim comes first and the cut last. Take 63 letters "a", a space and a "b", 65 bytes in all. The trim finds nothing to remove, the cut keeps 64 bytes, and the name ends in the space that used to stand inside it. Trimming again after the cut gives the 63 letters alone. The first trim has to stay as well, since otherwise leading blanks would use up part of the 64 bytes.

The third weakness is in SaveLastReplayAs, which takes any name it is given. The last match always lives in the file named by kLastReplayName, so keeping a replay as "last" writes the match over its own file and reports success. The player believes it is safe, and the next match replaces it. Refusing that name with a message that asks for another one is the honest answer, and the dialog closes only when the function returns true, so the player can correct the name.

I also considered having ReplayFileName return an empty string for "last". That would hide the reason, because an empty result already means that nothing usable was typed, and the player would see a perfectly good word rejected without explanation. The check belongs where the file is about to be written and where failures already produce a message.

The empty name goes into the same check, partly because more inputs now come out empty. An empty name would produce a file called ".rpl", and std::filesystem treats a leading dot as part of the stem, so that path has no extension. The listing goes by extension and would probably pass over the file. The dialog may well stop an empty name itself, but I would rather have SaveLastReplayAs not depend on that. Both name checks run before the last replay is read, so a bad name is reported first.

The fourth weakness is the suggestion. SuggestedReplayName joins the date to the minute, the fight and the score, without looking at the folder. Two quick versus matches begun at 20:15 on the same day and both ending 2-0 each get "2024-05-03 20.15 対戦 2-0". The dialog does ask before it overwrites, but a player who accepts the default and confirms loses the first match. The second match should be offered "2024-05-03 20.15 対戦 2-0 (2)" instead.

Adding seconds to the date would be simpler, but kNameDate probably also serves to recognise a date already present in a listed name, so names kept earlier would then show their date twice. It would also make each suggestion longer for the sake of a rare clash. A number after the existing text leaves the date, fight and score intact in names of ordinary length, and a suggestion without a clash stays exactly as it is today.

A file that exists is not always a clash. If the player keeps a match and opens the dialog again, the same name should come back, not a "(2)" for an identical copy. HoldsAnother therefore reads the file and compares matches. It encodes both the held replay and the one being named before comparing, because a file in format 1 has a different layout from what EncodeReplay writes now, and comparing raw bytes would call the same match different. A file that cannot be read or decoded counts as another one, which is the safe direction.

The numbered name has to respect the 64-byte limit too. NumberedName cuts the base to what the suffix leaves free, at a character boundary, and trims it so that no doubled space precedes the bracket. The example above is 27 bytes, or 31 with " (2)", so the cut matters only for a very long opponent name. The search stops at 99, and if that name is taken as well it is returned anyway, leaving the overwrite question to the dialog as today.

The cost is that suggesting a name now touches the disk. With no clash it is one existence check, and each taken name adds one file to read and decode. This happens when a save dialog opens, not during a fight, so I see no need for anything cleverer. The public signatures stay the same, and existing callers compile and behave as before except for the results described here.

Tests should cover a name made only of full-width spaces, one with them at both ends, one with such a space in the middle that must survive, and the 65-byte case above. For saving, "last" and the empty name must return false and write no file. For suggestions, a test should place a different replay under the suggested name and expect "(2)", then place the same replay there and expect the plain name. The existing check that a long name comes out at 63 bytes should still hold, provided that name does not have a blank at the cut.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "actors/Comparas.h"
 #include "platform/Dialogs.h"
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLongestName = 64;
+// The blanks a name neither starts nor ends with: the space, and the full-width one that a
+// Japanese input method types.
+constexpr std::string_view kBlanks[] = {" ", "　"};
+// A suggested name that is taken gets a number from 2 up to this one.
+constexpr int kHighestNumber = 99;
 // The caption of every message box this file shows.
 constexpr const char* kCaption = "Bramko2 for Windows";
 
@@ -96,6 +102,60 @@
   return s.substr(0, n);
 }
 
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t BlankAtEnd(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Takes the blanks off both ends, and the dots off the start, where they would hide the file.
+std::string TrimName(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = s.front() == '.' ? 1 : BlankAtStart(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (const size_t n = BlankAtEnd(s)) s.remove_suffix(n);
+  return std::string(s);
+}
+
+// The name with a number after it, cut so that the whole is at most kLongestName bytes.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return TrimName(CutUtf8(name, kLongestName - suffix.size())) + suffix;
+}
+
+// Whether the name is taken by something other than the match encoded here. A file that cannot be
+// read or decoded counts as something else.
+bool HoldsAnother(const std::string& name, const std::vector<uint8_t>& encoded) {
+  const std::string path = ReplayPath(name);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  const std::optional<std::vector<uint8_t>> bytes = ReadBytes(path);
+  if (!bytes) return true;
+  const ReplayReading held = ReadReplay(*bytes);
+  // Encoded again before comparing, so the same match in a file of format 1 is recognised too.
+  return !held.replay || EncodeReplay(*held.replay) != encoded;
+}
+
+// Why no replay can be kept under this name; empty when one can.
+std::string NameRefusal(const std::string& name) {
+  // The file would be ".rpl", which has no extension for std::filesystem and so is never listed.
+  if (name.empty()) return "リプレイの名前を入力してください。";
+  // The next match overwrites this file.
+  if (name == kLastReplayName)
+    return "「" + name + "」は前回の対戦のリプレイに使われる名前です。別の名前を付けてください。";
+  return "";
+}
+
 }  // namespace
 
 void KeepLastReplay(const Replay& replay) {
@@ -125,23 +185,31 @@
     if (u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) continue;
     name += c;
   }
-  // Leading dots would hide the file; spaces at either end are never meant.
-  const size_t first = name.find_first_not_of(" .");
-  if (first == std::string::npos) return "";
-  name = name.substr(first);
-  // name[0] is now neither space nor dot, so find_last_not_of cannot return npos here.
-  name.erase(name.find_last_not_of(' ') + 1);
-  return CutUtf8(name, kLongestName);
+  // Trimmed again after the cut, which can leave a blank at the end that stood inside the name.
+  return TrimName(CutUtf8(TrimName(name), kLongestName));
 }
 
 std::string SuggestedReplayName(const Replay& replay) {
   // A replay without a time (startedAt 0) is named with the current time.
   const std::time_t at = replay.startedAt ? static_cast<std::time_t>(replay.startedAt) : std::time(nullptr);
   // Also cleans the fight text: the "?" of an unknown opponent is dropped, leaving "戦".
-  return ReplayFileName(Date(at, kNameDate) + " " + Fight(replay) + " " + Score(replay));
+  const std::string name = ReplayFileName(Date(at, kNameDate) + " " + Fight(replay) + " " + Score(replay));
+  // Matches of one minute with the same fight and score share this name, so it gets a number when
+  // another replay has it. If the highest number is taken too, that name is suggested all the same.
+  const std::vector<uint8_t> encoded = EncodeReplay(replay);
+  std::string suggested = name;
+  for (int number = 2; number <= kHighestNumber && HoldsAnother(suggested, encoded); ++number)
+    suggested = NumberedName(name, number);
+  return suggested;
 }
 
 bool SaveLastReplayAs(const std::string& name) {
+  // A name that would lose the replay is refused before anything is read or written.
+  const std::string refusal = NameRefusal(name);
+  if (!refusal.empty()) {
+    Tell(refusal);
+    return false;
+  }
   const std::vector<uint8_t> last = LastReplayToKeep();
   // Refuses bytes that do not read as a playable replay, so no broken file is copied under a name.
   if (!ReadReplay(last).replay) {
